Some checks in the offload progress state tests prove less than they claim. The accent and badge table only asks whether the byte text is empty, so a wrong or reversed figure passes. The Turkish case ignores whether the language was really set, and it sets the language only before the record. The pill opacity and title checks index straight into the list, so a short list could bring the test program down. These checks should compare the exact byte text, confirm the language took effect, cover a language change after the record, and fail cleanly when a pill is missing.

The weakest check here is the one on the byte text in the table of accent, badge and pill cases. It compares `state.byteText().isEmpty()` with `!c.bytes`, so it only distinguishes some text from no text. A case whose `bytes` is true is satisfied by any non-empty string, whether or not the figures are right.

The expected text is already known. The completed record built from `running(1, 2)` is checked against "1.50 GB / 4.00 GB", and that record takes its allocated and target bytes from the same helper as the table's cases. The table's `bytes` flag therefore really means "this exact text" or "nothing", and the check can say so. I compare `byteText()` with the literal when `c.bytes` is true and with an empty `QString` otherwise. A null `QString` and an empty one compare equal in Qt, so the cases that expect no text keep their present meaning.

To see the difference, suppose `byteText()` returned "4.00 GB / 1.50 GB" for the plain running case. Under the present check `isEmpty()` is false and `!c.bytes` is false, so the comparison holds and the case passes. Under the new check the reversed text is compared with "1.50 GB / 4.00 GB" and the case fails, with both strings in the message. For a case with `bytes` false, both forms accept only an empty text.

I considered replacing the `bool` in the table with the expected string. That would repeat the same literal in most of the cases and tell the reader nothing new, since the figures do not vary between them. Keeping the flag and choosing the text at the check is smaller, and the comment beside it explains why a single text is enough.

The second weakness is in the Turkish case, which calls `state.setProperty("language", "tr")` and drops the result. `QObject::setProperty` returns false when the name is not a declared property, and in that case it silently stores a dynamic property instead. If `language` were renamed in the class, the state would stay at its default of "en", and the badge check would report "STEP 3/4" where "ADIM 3/4" is expected. That failure points at the badge, not at the cause. With `ASSERT_TRUE` around the call, the test stops at the line that went wrong. For the property as declared, the call returns true.

That case also sets the language before the record, which is only one of the two possible orders. In the running program a user can change the language while the banner already holds a record. `PelmOffloadProgressState` keeps the record, the decoded progress and the language as its data, and its text getters are const and have no cached texts to return. A language set later must therefore show up in the next read. Nothing in the Turkish case would notice if someone later computed the texts inside `setRecord` and left them stale.

I cover this with a separate test that sets `running(0.5, 3)` first and then steps the same object through "en", "tr" and "en" again. The expected badges are "STEP 3/4", "ADIM 3/4" and "STEP 3/4", and the expected titles are "Freezing", "Donduruluyor" and "Freezing", which are the two phase titles the record carries. Returning to English matters because a state that switched once and then stuck would pass a test with a single change. Each step has its own trace name, since two of the three use the same language code.

The new test also compares the pill states at every step. Step 3 of 4 gives done, done, current, pending, and this list must not depend on the language. I leave the byte text out of this test, because whether Turkish should use a decimal comma there is a separate question that these checks do not settle.

The third weakness is the direct indexing, as in `state.pills()[1].toMap()["fillOpacity"]` and `state.pills()[2].toMap()["title"]`. If `pills()` returned fewer entries, a debug build of Qt would stop on its range assertion, and a release build would read out of bounds. Either way the remaining tests could lose their results. A small helper, `pillAt`, checks the size first, records a failure that names the index and the count, and returns an empty map. An `ASSERT_EQ` on the size before each group would also work, but it would repeat the guard in each test and abandon the checks after it.

With an empty map the later comparison fails too, since a missing opacity reads as 0 and a missing title as an empty string, so a short list cannot pass by accident. For a full list the helper returns the same map as before, and the expected 0.22, 0.14 and "3. Swap Dalgası" stay as they are. The comment at the top of the file describes the Turkish texts as chosen by the language property, so I extend it to say that the language may also change after the record.

@@ -3,7 +3,7 @@
  * helper builds a record at step 2 or 3 of 4, and each case overrides one field. The tests check
  * the percentage text and bar fill, including NaN and infinity, along with the accent colour,
  * badge text, byte text, the per-step pill states and fill opacities, and the Turkish texts chosen
- * by the language property.
+ * by the language property, which may be set before the record or changed after it.
  */
 #include "pelmkit/ui/views/PelmOffloadProgressState.h"
 
@@ -30,6 +30,17 @@
                        {"phaseTitleTR", "Donduruluyor"},
                        {"allocatedBytes", 1500000000.0},
                        {"targetBytes", 4000000000.0}};
+}
+
+// The map of one pill. A list too short for `index` fails the test and gives an empty map, so
+// that the rest of the test program still runs.
+QVariantMap pillAt(const PelmOffloadProgressState& state, qsizetype index) {
+    const QVariantList pills = state.pills();
+    if (index >= pills.size()) {
+        ADD_FAILURE() << "no pill at index " << index << ", the list has " << pills.size();
+        return {};
+    }
+    return pills[index].toMap();
 }
 
 // Reduces each pill map to its "state" entry so the cases can compare plain lists.
@@ -139,8 +150,9 @@
         state.setRecord(record);
         EXPECT_EQ(state.accent(), c.accent);
         EXPECT_EQ(state.badgeText(), c.badge);
-        // Byte text is empty when the target is 0 or the run has stopped.
-        EXPECT_EQ(state.byteText().isEmpty(), !c.bytes);
+        // Byte text is empty when the target is 0 or the run has stopped. The other cases all
+        // keep the byte counts of running(), so they show one and the same text.
+        EXPECT_EQ(state.byteText(), c.bytes ? QStringLiteral("1.50 GB / 4.00 GB") : QString());
         EXPECT_EQ(pillStates(state), c.pills);
     }
     PelmOffloadProgressState state;
@@ -149,20 +161,47 @@
     state.setRecord(done);
     // Pill 1 is both done and current, and its opacity is higher than that of pill 0, which is
     // only done.
-    EXPECT_EQ(state.pills()[1].toMap()["fillOpacity"].toDouble(), 0.22);  // done and current
-    EXPECT_EQ(state.pills()[0].toMap()["fillOpacity"].toDouble(), 0.14);
+    EXPECT_EQ(pillAt(state, 1)["fillOpacity"].toDouble(), 0.22);  // done and current
+    EXPECT_EQ(pillAt(state, 0)["fillOpacity"].toDouble(), 0.14);
     EXPECT_EQ(state.byteText(), QStringLiteral("1.50 GB / 4.00 GB"));
 }
 
 TEST(PelmOffloadProgressState, TurkishTextsAndEmptyDetail) {
     PelmOffloadProgressState state;
-    state.setProperty("language", "tr");
+    // False would mean that "language" is no declared property and the texts stay English.
+    ASSERT_TRUE(state.setProperty("language", "tr"));
     state.setRecord(running(0.5, 3));
     EXPECT_EQ(state.badgeText(), QStringLiteral("ADIM 3/4"));
     EXPECT_EQ(state.title(), QStringLiteral("Donduruluyor"));
     // Step 3 makes pill index 2 the current step, and its title is numbered from 1.
-    EXPECT_EQ(state.pills()[2].toMap()["title"].toString(), QString::fromUtf8("3. Swap Dalgası"));
+    EXPECT_EQ(pillAt(state, 2)["title"].toString(), QString::fromUtf8("3. Swap Dalgası"));
     EXPECT_TRUE(state.detail().isEmpty());
 }
 
+// The texts follow the language at the time they are read, so a change after the record counts,
+// and so does changing back. The pill states do not depend on the language.
+TEST(PelmOffloadProgressState, LanguageChangeAfterRecord) {
+    struct Case {
+        const char* name;
+        const char* language;
+        QString badge;
+        QString title;
+    };
+    const Case cases[] = {
+        {"English at first", "en", "STEP 3/4", "Freezing"},
+        {"to Turkish", "tr", "ADIM 3/4", "Donduruluyor"},
+        {"back to English", "en", "STEP 3/4", "Freezing"},
+    };
+    const QStringList states = {"done", "done", "current", "pending"};
+    PelmOffloadProgressState state;
+    state.setRecord(running(0.5, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(state.setProperty("language", c.language));
+        EXPECT_EQ(state.badgeText(), c.badge);
+        EXPECT_EQ(state.title(), c.title);
+        EXPECT_EQ(pillStates(state), states);
+    }
+}
+
 }  // namespace
